On Windows, a folder swap fails as soon as another program, such as a virus scanner or the search indexer, has a file in one of the folders open. Such programs usually let go after a moment, yet the first refused rename or removal ends the swap with an IoError, possibly while the target is missing. On Windows, these short holds should be tolerated for about half a second before the swap gives up. A refusal that lasts should still raise the same IoError, and other platforms should keep failing at once.

`FolderRenames::rename` calls `fs::rename` exactly once and turns any error code into an `IoError`. `remove_all_of` does the same with `fs::remove_all`. That is right where a refusal is final, but on Windows it often is not. A scanner or indexer that opens a freshly written file without sharing it for deletion makes the rename of the folder around it fail with access denied or a sharing violation, and the same call would succeed a few milliseconds later.

Windows is also where this hurts most. The class documents that Windows has no atomic exchange, so a swap there is two renames, and the comment in `commit` says that the target is missing from the first of them until the staged folder is renamed. A staged folder consists of files that were written moments ago, which is just what a scanner likes to open. If the second rename is refused, the swap stops with the target's place empty and relies on a later cleanup to repair it, all because of a hold that was about to end.

I want the repetition inside the two functions that touch the file system, not in `commit`. A retry around the whole commit would have to work out which rename had already happened, whereas a single refused rename has changed nothing and can simply be issued again. The pack installer also moves a target aside through the same `rename`, so it gains the tolerance without any change. Removal is safe to repeat too: a second `fs::remove_all` continues with whatever the first one left.

Both functions share one helper, `retry_while_held`, which takes an operation that reports through a `std::error_code`. It makes a first attempt and then up to four more, after waits of 10, 40, 150 and 300 milliseconds. The short first waits cost little when the holder is quick, and the total of 500 milliseconds keeps a lasting refusal from feeling like a hang. The waits do lengthen the gap in which the target is missing, so the comment in `commit` should say so. Giving up at once would leave the target missing for longer still.

Which errors deserve another attempt is decided in `may_pass`. On Windows it accepts `std::errc::permission_denied`, the portable condition to which the standard library should map both access denied and a sharing violation. Comparing with that condition avoids `windows.h` and its macros. The price is that a real permission problem looks the same and is reported about half a second later. On other platforms an open file blocks neither a rename nor a removal, so `may_pass` returns false there and the loop ends after the first attempt without sleeping.

Take a rename on Windows of a staged folder in which a scanner holds one file for 30 milliseconds. Today the only attempt sets `permission_denied` and the caller gets an `IoError` starting with "cannot rename". With the helper, the attempts at about 0 and 10 milliseconds are refused and the one at about 50 milliseconds succeeds, so the caller notices nothing. If the source does not exist, the code is `no_such_file_or_directory`, which `may_pass` rejects, so the error comes as promptly as it does now.

The `before_rename` seam needs care, because fault tests may count its calls or end the process there. It has to stay ahead of the helper, so that one `rename` still means one call however many attempts follow. The error text does not change either, since it is built from the code of the last attempt by the same `throw` statements.

A Windows test should open a file in the folder without delete sharing, release it from a second thread after about 100 milliseconds, and expect the rename to succeed with a single `before_rename` call. A second one should keep the handle open throughout and expect `IoError`. For the other platforms, it is enough that renaming a missing folder still throws.

@@ -3,14 +3,17 @@
  * runs prepare_staging, fills the folder, calls mark_staged and then commit; recover and abandon
  * clean up when that sequence was cut short. All state between the steps lies on disk in the area,
  * so a later process can read from it how far a swap got. The area must be on the target's file
- * system, since a rename cannot cross from one to another.
+ * system, since a rename cannot cross from one to another. On Windows a rename or removal that is
+ * refused because another program has a file open is repeated for a short time before it fails.
  */
 #include "helmdeck/platform/folder_swap.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #ifdef __linux__
 #include <fcntl.h>  // AT_FDCWD; renameat2 itself is in <cstdio>
@@ -24,10 +27,44 @@
 namespace helmdeck {
 namespace {
 
+// The waits between the attempts of a refused operation, half a second in all.
+constexpr std::chrono::milliseconds RETRY_WAITS[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// Whether a refusal may pass by itself. On Windows a virus scanner or indexer that has a file open
+// makes renames and removals fail with access denied or a sharing violation until it lets go.
+// Elsewhere an open file blocks neither, so a refusal is final.
+bool may_pass(const std::error_code& ec) {
+#ifdef _WIN32
+    return ec == std::errc::permission_denied;
+#else
+    (void)ec;
+    return false;
+#endif
+}
+
+// Runs an operation that reports through an error code, and runs it again after each wait as long
+// as its refusal may pass. Returns the outcome of the last attempt.
+template <typename Operation>
+std::error_code retry_while_held(const Operation& operation) {
+    std::error_code ec;
+    operation(ec);
+    for (const auto wait : RETRY_WAITS) {
+        if (!may_pass(ec)) break;
+        std::this_thread::sleep_for(wait);
+        operation(ec);
+    }
+    return ec;
+}
+
 void remove_all_of(const fs::path& p) {
-    std::error_code ec;
-    // A path that does not exist is no error here, so callers need not check first.
-    fs::remove_all(p, ec);
+    // A path that does not exist is no error here, so callers need not check first. A repeated
+    // removal goes on with what the refused one left.
+    const std::error_code ec = retry_while_held([&](std::error_code& result) { fs::remove_all(p, result); });
     if (ec) throw IoError("cannot remove " + p.string() + ": " + ec.message());
 }
 
@@ -42,8 +79,8 @@
 
 void FolderRenames::rename(const fs::path& from, const fs::path& to) const {
     if (before_rename) before_rename("rename", from, to);
-    std::error_code ec;
-    fs::rename(from, to, ec);
+    // Only the rename itself is repeated, so the seam above sees one call however many attempts follow.
+    const std::error_code ec = retry_while_held([&](std::error_code& result) { fs::rename(from, to, result); });
     if (ec) throw IoError("cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
@@ -90,7 +127,8 @@
             return;
         }
         // From here until the rename of the staged folder the target is missing; this is the gap
-        // that recover repairs.
+        // that recover repairs. Repeated attempts at that rename lengthen the gap a little, but
+        // giving up at the first refusal would leave the target missing until a cleanup.
         renames.rename(target_, old());
     }
     fs::create_directories(target_.parent_path());
